Typing while the result list of a search dialog has the focus is of little use: the list does nothing of its own with the keys, so the user gets at best a jump to a cell that begins with the text. Typing should go to the next row whose cell in the current column contains the text, ignoring case and accents and wrapping at the end. The typed text should be visible, Backspace should shorten it, and F3 and Shift+F3 should step through the matches. A character that no row matches is refused with a beep. Long result lists need this.

The table's event filter knows two things today: FocusIn, which calls Elegir, and Enter, which goes to alEnter and is always consumed. Every other key falls to the final return false and reaches the table. What happens with a typed letter is then whatever QTableView does by itself, which is the keyboard search of QAbstractItemView, assuming the grid does not override it.

That built-in search compares the beginning of the cell in the current column and forgets its text after a short pause. It shows nothing of what has been typed. For a result list this is a poor fit, because the boxes of the dialog already search by containment through PatronContiene. A user who found a row by a word in the middle of its text expects the same kind of match once inside the list.

The wanted behaviour has four parts: a containment search from the current row downwards, a visible record of the typed text, a way to shorten it, and a way to step between matches. Since a choice already follows from currentChanged, the search only has to move the current cell. Highlighting, EstadoDialogo and the elegir callback then follow through the existing connection, so a row reached by typing is chosen exactly as one reached with the arrows.

The typed text needs a place to live between key presses, and the class declaration in the header has no member for it. I considered a separate helper object with its own event filter, but the visible record settles the question. A QLabel owned by the table shows the text, so its own text can also be the state. Looking it up by object name keeps everything in this file, and there is no second copy that could disagree with what the user sees.

The label is a child of the table and not of the viewport, because scrolling a viewport moves its child widgets along with the cells. It sits in the bottom right corner of the visible area and lets mouse events through, so a cell under it can still be clicked. It uses plain text format, since a typed "<" must not turn into markup.

The key design point is an invariant: while the label has text, the current row contains that text. A character that would leave no matching row is refused with a beep, and the previous text stays. Backspace can therefore drop the last character without searching, because a cell that contains "ace" also contains "ac". F3 always finds at least the row it started from.

To keep that invariant, the text must go whenever the current cell moves for another reason. The currentChanged lambda clears it, which covers arrows and clicks. The search itself also moves the cell and so triggers the same clearing, but it writes the label after setCurrentIndex returns, so the order of the two calls is enough and no extra flag is needed. Mostrar clears it explicitly as well, because with no rows the index it sets is invalid and currentChanged may never fire.

Losing the focus also clears the text, since a search resumed after a visit to a box would surprise the user. A resize of the table does the same, because the label would otherwise hang at its old position. Neither event is consumed, so the table still receives both.

Take three rows in the current column: "BUJÍA CORTA", "FILTRO DE ACEITE" and "ACEITE 5W30", with the first one current. Under the present lines the filter passes "a" and "c" on, and the table's prefix search probably lands on the third row, skipping the second. With the new lines "a" stays on the first row, which contains it, and "ac" moves to the second row. F3 then goes to the third, and another F3 wraps past the first, which does not match, back to the second. Typing "x" after "ac" matches nothing, so the text remains "ac" and the current row does not change.

Comparison goes through a folded form: canonical decomposition, non-spacing marks removed, case folded. With it "bujia" finds "BUJÍA CORTA", which matters in a Spanish catalogue where the stored accents are uneven. The cost is that "ñ" and "n" compare equal. I accept that for a search that only moves the cursor, because a wrong stop costs one F3. The cell text comes from the same expression that Texto uses, so I move it into a shared function and the search sees the text as the list shows it.

Which keys count as typing needs care. Control or Alt alone means a shortcut and must pass through, so copying with the keyboard is untouched. Control and Alt together are how AltGr arrives on Windows, and AltGr produces ordinary characters on Spanish keyboards, so that pair is accepted. Control characters such as those of Escape and Tab are not printable and go on to the table as before. A space starts no search, so its usual effect in the table remains, but inside a typed text it is an ordinary character.

The move uses the selection model with ClearAndSelect and not the view's setCurrentIndex, which Mostrar uses. The view derives its selection command from the keyboard modifiers, so typing a capital with Shift held could extend the selection and put a whole block on the clipboard. With an explicit command the selection is always the one cell found, and the existing copy logic then copies just that cell.

Some habits change. Pressing the same letter repeatedly probably steps through the rows that begin with it today, whereas now "aa" searches for those two letters and F3 does the stepping. The typed text also no longer expires after a pause. F3 and Backspace are taken only while there is typed text, so if a dialog gives them a meaning of its own in the list, that still applies the rest of the time. With no current cell the search declines every key.

Tests should pin down the containment match, the accent and case folding, and the wrap in both directions. They should also check that a refused character leaves both the current row and the text alone, and that an arrow key, a refill and a loss of focus each clear the text. One more should send Control+C and Enter while text is typed, to confirm that the search takes neither. Finally, a typed jump must call elegir with the row found and leave EstadoDialogo at 1.

@@ -3,12 +3,19 @@
  * reports the chosen row through the callbacks in Acciones. A choice comes from moving to another
  * cell or from the grid taking the focus, and sets EstadoDialogo to 1; filling the list resets it
  * to 0. While Mostrar runs, m_llenando keeps the grid's own signals from passing as choices.
+ * Text typed on the grid goes to the next row that contains it in the current column; a label over
+ * the grid shows that text and is the only place it is kept.
  * Condicion and AnchoGuardado are helpers for building the query and restoring column widths.
  */
 #include "catalogs/ListaBusqueda.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +29,117 @@
 #include "core/ventanas/GrillaLista.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString NombreTecleado = u"TextoTecleado"_s;
+
+/// The label of `tabla` that shows, and holds, the text typed so far.
+QLabel* EtiquetaTecleado(const QTableView& tabla)
+{
+    return tabla.findChild<QLabel*>(NombreTecleado, Qt::FindDirectChildrenOnly);
+}
+
+/// Replaces the typed text; an empty one ends the search and hides the label.
+void PonerTecleado(const QTableView& tabla, const QString& texto)
+{
+    QLabel* etiqueta = EtiquetaTecleado(tabla);
+    etiqueta->setText(texto);
+    etiqueta->adjustSize();
+    const QRect area = tabla.viewport()->geometry();
+    etiqueta->move(std::max(area.left(), area.right() - etiqueta->width()),
+                   area.bottom() - etiqueta->height());
+    etiqueta->setVisible(!texto.isEmpty());
+}
+
+/// `texto` without accents or letter case, for comparing.
+QString Comparable(const QString& texto)
+{
+    QString plano;
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar letra : descompuesto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plano.append(letra.toCaseFolded());
+    }
+    return plano;
+}
+
+QString TextoCelda(const ModeloGrilla& modelo, int fila, int columna)
+{
+    // The position on screen is translated to the model's row marker first.
+    return TextoValor(modelo.Valor(modelo.Marcador(fila), columna));
+}
+
+/// The first row that contains `texto` in `columna`, looking at every row once from `desde` on in
+/// steps of `paso` (1 or -1) and going round at either end.
+std::optional<int> FilaQueContiene(const ModeloGrilla& modelo, int columna, const QString& texto,
+                                   int desde, int paso)
+{
+    const QString buscado = Comparable(texto);
+    const int filas = modelo.rowCount();
+    for (int i = 0; i < filas; ++i) {
+        // The second remainder brings a negative position back into the list.
+        const int fila = ((desde + paso * i) % filas + filas) % filas;
+        if (Comparable(TextoCelda(modelo, fila, columna)).contains(buscado))
+            return fila;
+    }
+    return std::nullopt;
+}
+
+/// Whether `tecla` types characters, as opposed to a shortcut or a control key.
+bool EsEscritura(const QKeyEvent& tecla)
+{
+    // Control and Alt together are AltGr, which types characters; either one alone is a shortcut.
+    const Qt::KeyboardModifiers pulsados = tecla.modifiers();
+    if (pulsados.testFlag(Qt::ControlModifier) != pulsados.testFlag(Qt::AltModifier)
+        || pulsados.testFlag(Qt::MetaModifier))
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty()
+        && std::all_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isPrint(); });
+}
+
+/// Applies a key of the typed search; false leaves the key to the table. While there is typed
+/// text the current row contains it.
+bool TeclaDeBusqueda(GrillaLista& grid, const QKeyEvent& tecla)
+{
+    const QTableView& tabla = *grid.Tabla();
+    const QModelIndex actual = tabla.currentIndex();
+    if (!actual.isValid())
+        return false;
+    QString texto = EtiquetaTecleado(tabla)->text();
+    const bool buscando = !texto.isEmpty();
+    int desde = actual.row();
+    int paso = 1;
+    if (buscando && tecla.key() == Qt::Key_Backspace) {
+        // The current row contains the shorter text too, so nothing moves.
+        texto.chop(1);
+        PonerTecleado(tabla, texto);
+        return true;
+    }
+    if (buscando && tecla.key() == Qt::Key_F3) {
+        paso = tecla.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        desde += paso;
+    } else if (EsEscritura(tecla) && (buscando || !tecla.text().at(0).isSpace())) {
+        texto += tecla.text();
+    } else {
+        return false;
+    }
+    const int columna = actual.column();
+    const std::optional<int> fila = FilaQueContiene(grid.Modelo(), columna, texto, desde, paso);
+    if (!fila) {
+        QApplication::beep();
+        return true;
+    }
+    // The command is explicit because the view would extend the selection while Shift is held.
+    tabla.selectionModel()->setCurrentIndex(grid.Modelo().index(*fila, columna),
+                                            QItemSelectionModel::ClearAndSelect);
+    // Moving the current cell cleared the typed text, so it is put back afterwards.
+    PonerTecleado(tabla, texto);
+    return true;
+}
+
+} // namespace
 
 ListaBusqueda::ListaBusqueda(QWidget& dialogo, double anchoNumeros, Acciones acciones)
     : QObject(&dialogo)
@@ -36,10 +154,22 @@
     m_grid->setObjectName(u"Grid"_s);
     QTableView* tabla = m_grid->Tabla();
     tabla->setItemDelegate(new DelegadoResaltado(m_resaltada, tabla));
-    // Focus and Enter on the table are handled in eventFilter.
+    // A child of the table, not of its viewport, so that scrolling does not carry it along.
+    auto* tecleado = new QLabel(tabla);
+    tecleado->setObjectName(NombreTecleado);
+    tecleado->setTextFormat(Qt::PlainText);
+    tecleado->setFrameShape(QFrame::Box);
+    tecleado->setAutoFillBackground(true);
+    tecleado->setBackgroundRole(QPalette::ToolTipBase);
+    tecleado->setForegroundRole(QPalette::ToolTipText);
+    tecleado->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tecleado->hide();
+    // Focus, Enter and typed text on the table are handled in eventFilter.
     tabla->installEventFilter(this);
 
     connect(tabla->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // The typed text belongs to the cell it was found in.
+        PonerTecleado(*m_grid->Tabla(), QString());
         // The cell left goes back to the window's colour.
         m_resaltada = QPersistentModelIndex();
         m_grid->Tabla()->viewport()->update();
@@ -84,6 +214,8 @@
 void ListaBusqueda::Mostrar(const QList<Columna>& columnas, QList<QVariantList> filas)
 {
     m_llenando = true;
+    // With no new rows currentChanged may not come, so the typed text is cleared here.
+    PonerTecleado(*m_grid->Tabla(), QString());
     m_grid->Mostrar(ConjuntoDatos::Desde(columnas, std::move(filas)));
     // The first row becomes current but not chosen, since m_llenando is set. It is chosen once the
     // grid takes the focus. With no rows the index is invalid and nothing is current.
@@ -99,9 +231,7 @@
 
 QString ListaBusqueda::Texto(int fila, int columna) const
 {
-    const ModeloGrilla& modelo = m_grid->Modelo();
-    // The position on screen is translated to the model's row marker first.
-    return TextoValor(modelo.Valor(modelo.Marcador(fila), columna));
+    return TextoCelda(m_grid->Modelo(), fila, columna);
 }
 
 int ListaBusqueda::Filas() const
@@ -126,6 +256,9 @@
 {
     if (objeto != m_grid->Tabla())
         return false;
+    // Leaving the list ends the typed search; a new size would leave its label out of place.
+    if (evento->type() == QEvent::FocusOut || evento->type() == QEvent::Resize)
+        PonerTecleado(*m_grid->Tabla(), QString());
     // Focus can arrive without the current cell changing, as after Mostrar, so currentChanged
     // alone would miss this choice. The event still goes on to the table.
     if (evento->type() == QEvent::FocusIn)
@@ -136,7 +269,8 @@
         // Enter is consumed even when no row is listed, so the table never handles it itself.
         return true;
     }
-    return false;
+    return evento->type() == QEvent::KeyPress
+        && TeclaDeBusqueda(*m_grid, *static_cast<const QKeyEvent*>(evento));
 }
 
 std::optional<QString> ListaBusqueda::Condicion(const std::array<QLineEdit*, 4>& cajas, int indice,
